The recording page's tests leave gaps around recordings that have a video or that a job is working on. Transcribing and deleting are blocked together, never one at a time, so a mix-up between the two conditions would go unnoticed. The header is not checked against a running job or a video's size, the play key is not checked for a video without sound, and the picture's 16:9 height is not checked at all. Please cover these situations, so that a regression in what the page shows or allows there fails a test.

The page functions under test are pure, so each answer follows from its arguments, and a gap in the tests is simply a combination of arguments that nobody passes. The combinations I care about come from two ordinary situations: the recording has a video, or a job is running. Both change several parts of the page at once, namely the actions, the header, the keys and the picture.

The clearest gap is in the actions. The `busy` case hands `pageActions` a sentence for transcribing and a sentence for deleting in the same call, and expects both actions to be disabled. The two sentences differ, so swapped help texts would show. What would not show is a shared condition: if either sentence disabled both actions, `busy` would still get false for both and its two texts.

I therefore want each sentence on its own. With "No speech model is installed" for transcribing and no sentence for deleting, the result has to be false for transcribing with that text, and true for deleting with "Move this recording to the Trash". With only "A sync is running. Wait." for deleting, transcribing stays enabled and says "Transcribe this recording again". Under a shared condition the first call would give false for deleting, so the new comparison fails where `busy` passes. Both calls keep the settings readable, because unreadable settings are the subject of the `unsettled` case that follows.

The header needs two things. Its present checks around `facts[2]` pin the text of a failed state with `Tint::danger`, and `facts[3]` pins the plain `RecordingText::recordedHere` note. None of those comparisons says what happens once a job works on the recording. `RecordingStateLabel` is documented to prefer the step working on the recording right now over its transcription state, and `pageHeader` takes the progress for that reason.

For the running job I use a row "a1" that has failed, and a job transcribing either "a1" or "b2". In the first case the third fact must be the text of the running step, and in the second it must still be the failed state in `Tint::danger`. The expected texts come from `RecordingStateLabel::of`, as the existing header test does it, so the wording can change without touching this test. An `ASSERT_NE` between the two texts comes first, because otherwise equal labels would make the comparison meaningless.

I compare only the text for the running step, not its tint. The failed state's tint is already pinned by the checks next to it, but which tint an active tone maps to is something I would still have to check, and a guess does not belong in an expectation. The same test also passes an empty list together with a job on "a1": the header shows a state only while the list holds the recording, so two facts remain, the date and the duration.

The origin line is the other header gap. `LocalRecordingDetail::origin` passes the video's size on only when `video` is set, so a size left without its file must not appear. I set `videoBytes` to 300'000'000 and go through three states. With a video but `recordedHere` false there are two facts and no origin. With `recordedHere` true and no video the third fact is exactly `RecordingText::recordedHere`. With both, it equals `RecordingText::origin(true, 300'000'000)` and differs from the plain note.

Taking the expected origin from `RecordingText::origin` rather than spelling out a sentence is deliberate. How a size reads is the business of that class and probably has tests of its own. What matters here is that the header hands on the right size at the right moment, and the inequality with the plain note makes sure that the size really changes the line.

For the keys, the table already has a detail without audio and no detail at all. A detail with a video and no audio is a more tempting mistake, since there is a file that looks playable. The playback rules give no file at all without audio, and `playKeyActive` promises to act only for a detail with audio, so Space must stay inactive while Esc still goes back. I also add the row where the editor and the rename are open together, which has to take both keys away. A condition that treated the two flags as alternatives would pass the rows with one flag set and fail this one.

The picture's height is a small function with a stated ratio, so a short table is enough. A width of `maxPictureWidth`, which is 640, gives 360, then 320 gives 180 and 160 gives 90. I choose widths that divide by 16 so that the results are exact and the test does not settle how a fractional height is rounded, which the interface leaves open. The constant stands in the first row because the greatest width is the size a roomy window shows.

I considered folding the running job and the origin into the existing header test, since it already builds a row and a detail. That test changes its `detail` as it goes, and more steps would make each expectation depend on all the assignments above it. Separate tests, each with a name that states its rule, are easier to read when one fails. Building the progress in a small helper keeps the job's fields out of the assertions, and including `Base/JobProgress.h` directly is right now that the tests name its types.

Nothing outside these tests has to change, because the expectations restate what the page functions already promise. The existing comparisons stay as they are, including the `unsettled` case and the four facts of the recording made here. The comment above the key table still holds too, because an open editor and an open rename together also take both keys away.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "Base/JobProgress.h"
 #include "Detail/ActiveTurnTracker.h"
 #include "Detail/RecordingPageState.h"
 #include "Status/RecordingStateLabel.h"
@@ -54,6 +55,15 @@
     detail.video = "/archive/a1/video.mov";
     const PageActions busy = pageActions(detail, "A sync is running", true, "A sync is running. Wait.");
     EXPECT_EQ(busy, (PageActions{true, false, "A sync is running", false, "A sync is running. Wait."}));
+
+    // Each sentence disables its own action only: deleting stays possible while transcribing has to
+    // wait, and the other way round.
+    const PageActions onlyDelete = pageActions(detail, "No speech model is installed", true, std::nullopt);
+    EXPECT_EQ(onlyDelete, (PageActions{true, false, "No speech model is installed", true,
+                                       "Move this recording to the Trash"}));
+    const PageActions onlyTranscribe = pageActions(detail, std::nullopt, true, "A sync is running. Wait.");
+    EXPECT_EQ(onlyTranscribe, (PageActions{true, true, "Transcribe this recording again", false,
+                                           "A sync is running. Wait."}));
 
     // No job runs here; settings that cannot be read are enough to disable deleting, with a help
     // text of their own.
@@ -92,6 +102,59 @@
     EXPECT_EQ(facts[3].text, RecordingText::recordedHere);
 }
 
+// A job that is transcribing the recording `id` right now.
+JobProgress transcribing(const std::string& id) {
+    PassProgress step;
+    step.phase = JobPhase::transcribing;
+    step.recordingID = id;
+    JobProgress progress;
+    progress.step = step;
+    return progress;
+}
+
+TEST(RecordingPageHeader, TheStepOfARunningJobReplacesTheStateOfItsOwnRecordingOnly) {
+    const LocalRecordingDetail detail = detailOf("a1");
+    const TimeZone zone = TimeZone::current();
+    RecordingRow listed;
+    listed.id = "a1";
+    listed.state = RecordingRow::State::failed;
+    const std::string failed = RecordingStateLabel::of(listed, std::nullopt, detail.startAt, zone).text;
+    const std::string running = RecordingStateLabel::of(listed, transcribing("a1"), detail.startAt, zone).text;
+    ASSERT_NE(running, failed);
+
+    const auto factsDuring = [&](const JobProgress& progress, const std::vector<RecordingRow>& rows) {
+        return pageHeader(detail, rows, progress, detail.startAt, zone).facts;
+    };
+    const std::vector<HeaderFact> own = factsDuring(transcribing("a1"), {listed});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[2].text, running);
+    const std::vector<HeaderFact> another = factsDuring(transcribing("b2"), {listed});
+    ASSERT_EQ(another.size(), 3u);
+    EXPECT_EQ(another[2], (HeaderFact{failed, Tint::danger}));
+    // Without a row there is no state, not even while the job works on the recording.
+    EXPECT_EQ(factsDuring(transcribing("a1"), {}).size(), 2u);
+}
+
+TEST(RecordingPageHeader, TheOriginGivesTheVideosSizeOnlyWhileTheVideoIsThere) {
+    LocalRecordingDetail detail = detailOf("a1");
+    const auto facts = [&] {
+        return pageHeader(detail, {}, std::nullopt, detail.startAt, TimeZone::current()).facts;
+    };
+    detail.video = "/archive/a1/video.mov";
+    detail.videoBytes = 300'000'000;
+    EXPECT_EQ(facts().size(), 2u) << "not recorded here: no origin, video or not";
+
+    detail.recordedHere = true;
+    detail.video.reset();
+    ASSERT_EQ(facts().size(), 3u);
+    EXPECT_EQ(facts()[2].text, RecordingText::recordedHere) << "a size without its video is not shown";
+
+    detail.video = "/archive/a1/video.mov";
+    ASSERT_EQ(facts().size(), 3u);
+    EXPECT_EQ(facts()[2].text, RecordingText::origin(true, 300'000'000));
+    EXPECT_NE(facts()[2].text, RecordingText::recordedHere);
+}
+
 // The second argument adds the sentence about the folder's name. A busy sentence replaces the
 // whole hint, that sentence included, and turns the first value false.
 TEST(RecordingPageRename, TheNoteIsTheBusySentenceOrTheHint) {
@@ -107,6 +170,9 @@
 TEST(RecordingPageKeys, EscAndSpaceYieldToAnOpenEditorOrRename) {
     LocalRecordingDetail withAudio = detailOf("a1");
     withAudio.audio = "/archive/a1/audio.ogg";
+    // A video alone is not played: there is nothing to play without the audio.
+    LocalRecordingDetail onlyVideo = detailOf("a1");
+    onlyVideo.video = "/archive/a1/video.mov";
     struct Case {
         bool editing;
         bool renaming;
@@ -116,12 +182,22 @@
     } cases[] = {
         {false, false, withAudio, true, true},     {true, false, withAudio, false, false},
         {false, true, withAudio, false, false},    {false, false, detailOf("a1"), true, false},
-        {false, false, std::nullopt, true, false},
+        {false, false, std::nullopt, true, false}, {false, false, onlyVideo, true, false},
+        {true, true, withAudio, false, false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(backKeyActive(each.editing, each.renaming), each.back);
         EXPECT_EQ(playKeyActive(each.editing, each.renaming, each.detail), each.play);
     }
+}
+
+// The widths divide by 16, so that each height is exact and no rounding matters.
+TEST(RecordingPagePicture, TheHeightKeepsSixteenToNine) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{maxPictureWidth, 360}, {320, 180}, {160, 90}};
+    for (const Case& each : cases) EXPECT_EQ(pictureHeight(each.width), each.height) << each.width;
 }
 
 // The page made anew gives the keyboard to the box that had it; the turn's
